The handler benchmarks time only functions that look something up: HGet, HKey, HHas and HCount. HAdd, HInc and HDel have no case, so nothing shows what those handlers cost beyond the pool operation beneath them, or what HAdd pays to turn a number into text.

Add cases for HAdd with a string, an integer and a float value, for HInc, and for HDel of present keys. Report handler, floor and pool for each, as the existing cases do. Every side must start each pass from the same pool contents, and restoring them must not be timed. Existing case names stay.

The benchmark calls each handler through a lean API table, next to a do-nothing native and the bare pool operation, so that handler minus floor minus pool is the handler's own share. The registered handler cases are hget_pos, hget_key, hkey, hhas and hcount, and they all read. Scripts also store, count and delete through HAdd, HInc and HDel, and those three deserve the same three figures.

Three things in the present code stand in the way. First, CLeanSession::Call takes a single TArg and pushes at most one slot after the table and the pool's name. HAdd needs a key and a value, and HInc with an explicit amount needs a key and a number. Second, a LeanValue has a type, an integer and a text pointer, but no float, and nothing sets sq_getfloat in the lean table. Third, HandlerAgainstPool assumes that a pass leaves the pool as it was, which is untrue for anything that writes.

I start with the arguments. The argument callable could return one value or a special type for two, with another constexpr branch in Call, but that branch chain already handles const char*, SQInteger and the NoArg marker, and it would only grow. A std::tuple describes any argument list. Call takes the tuple, turns each element into a slot with an overloaded ToLean, and pushes them in order. NoArg then disappears, because HCount simply returns std::tuple<>.

This also corrects a small inaccuracy. Call hands aStack[3] to DoNotOptimize whatever the argument count. For hget_key the handler is called with three slots, at indexes 0 to 2, so its result lands at index 3. For hcount only the table and the name are pushed, so the result lands at index 2, yet index 3 is still the one named. With the index written as 2 + sizeof...(TArgs), hcount gives 2, hget_key gives 3, and a call with a key and a number gives 4. The opaque call probably keeps the result alive anyway, but the code should name the right slot.

For floats I add fValue as the last member of LeanValue, so the existing three-value initialisers stay valid and leave it at 0. The new sq_getfloat entry follows its neighbour sq_getinteger: it refuses a slot of another type with SQ_ERROR and otherwise stores the value. The slot becomes somewhat larger, but handler and floor go through the same pushes, so the subtraction still removes that cost.

The main design question is how to keep the sides comparable when they write. HDel makes it plain: the first side to run empties the pool, and any later deleting side would time lookups of missing keys. I could give each side its own pool, but the handler finds its pool by the one name POOL, and several pools of a million entries would put far more pressure on the caches than the handler's own cost. Alternatively, HDel could be called on absent keys only, but that would miss the deletion, which is the point of the function.

So HandlerAgainstPool gains a prepare step that runs before every pass, outside timer.Time and therefore uncharged. Reading cases get a NoPrepare that does nothing, so their passes do the same work as now. Writing cases refill the pool through a new CLeanSession::Fill, which calls Add for every numbered key with a given text, in insertion order. The constructor's own filling loop does the same with the workload's values, so it calls Fill too.

I prepare before the floor's pass as well, although the do-nothing native changes nothing. Skipping it would save a refill per round, but the floor would then start with the caches in a different state from the other two sides. The price is wall-clock time: each round of a writing case performs three refills of ENTRIES keys that no counter shows. That is acceptable for a benchmark, and the comments should say that it happens.

The counter case needs care about its starting values. CHashPool::Inc returns false and leaves the value alone when the value is not all digits, and I should not rely on the workload's short values being digits. Both HInc and the integer form of HAdd therefore use texts made from IntegerNumber, which is ENTRIES + i. Call 42 finds "1000042" under its key, HInc by 1 makes it 1000043, and the refill puts "1000042" back before the next side runs, so the pool side performs exactly the same increment.

The pool side of HInc also raises a type question. SQInteger is long long on a 64-bit target, while CHashPool's counters are defined for int32_t and int64_t. On 64-bit Linux int64_t is long, which is a distinct type of the same width, so asking for Inc<SQInteger> there would probably fail to link. I choose int64_t or int32_t by comparing sizeof(SQInteger) with sizeof(int64_t), which matches the width the pool expects of its script host. I pass the amount explicitly on both sides, so the comparison does not depend on the handler's default.

For HAdd with a number, the operation beneath the handler is an Add of finished text. The handler's documented formats are "%i" and "%f", and std::to_string gives the same text for an integer and for a float. FloatNumber(42) is 42.5, stored as "42.500000", and every i + 0.5 below a million is exact in single precision. The texts are built once, before the clock runs, so the formatting is charged to the handler and not to the pool. That difference is what a reader of hadd_integer and hadd_float wants to see next to hadd_string.

All three HAdd cases overwrite present keys with the text the refill has just stored. Inserting new keys would measure growth and block allocation, which belong to the pool and would swamp the handler's share. Overwriting keeps the entry count fixed and the lookups in insertion order, the order the file already uses to keep cache misses few. In hdel each deleting pass starts full and ends empty, and the refill then inserts as many entries as the table held before, so it does not need more buckets.

The existing cases need only small changes. The position lambda, written out twice, becomes PositionArg, and the cases that passed PresentKey directly pass KeyArg, which wraps the same pointer in a one-element tuple. PresentKey stays as it is for the pool side. The benchmark names, side names and pool operations of those cases do not change, so earlier figures remain comparable by name.

There is no unit test to extend, since this is a benchmark. What can be checked is that the new cases register beside the old ones, that each reports handler, floor and pool, and that hdel's pool figure does not depend on which side goes first. If that figure swung between rounds, the refill would be the first thing to look at. I also still have to confirm that the writing handlers use no API entry the lean table lacks. From their documented arguments they probably need only the type, string, integer, float and push entries.

@@ -13,9 +13,18 @@
 //   handler/hcount: HCount (handler); CHashPool::Size (pool).
 //   positions/walk_keys: every position in order, its key then its value by KeyAt and GetIndex
 //     (keys_values), against its value alone by GetIndex (values).
+// Cases that write; off the clock, the pool is refilled before every pass, so that each side
+// starts from the same entries:
+//   handler/hadd_string, hadd_integer, hadd_float: HAdd over present keys (handler);
+//     CHashPool::Add of the same text, made before the clock runs (pool).
+//   handler/hinc: HInc of a counter by 1 (handler); CHashPool::Inc (pool).
+//   handler/hdel: HDel of every key until none is left (handler); CHashPool::Del (pool).
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/host_api.h"
@@ -36,7 +45,13 @@
     SQObjectType eType = OT_NULL;
     SQInteger iValue = 0;
     const SQChar* psz = nullptr;
+    SQFloat fValue = 0;
 };
+
+// The slot that carries an argument of a call.
+LeanValue ToLean(const SQChar* psz) { return {OT_STRING, 0, psz}; }
+LeanValue ToLean(SQInteger i) { return {OT_INTEGER, i, nullptr}; }
+LeanValue ToLean(SQFloat f) { return {OT_FLOAT, 0, nullptr, f}; }
 
 // The VM handle the lean table's entries receive: a stack of fixed size and its height.
 struct LeanVm {
@@ -66,6 +81,11 @@
         *pi = At(vm, iIdx).iValue;
         return SQ_OK;
     };
+    api.sq_getfloat = [](HSQUIRRELVM vm, SQInteger iIdx, SQFloat* pf) -> SQRESULT {
+        if (At(vm, iIdx).eType != OT_FLOAT) return SQ_ERROR;
+        *pf = At(vm, iIdx).fValue;
+        return SQ_OK;
+    };
     api.sq_pushnull = [](HSQUIRRELVM vm) { Push(vm, {}); };
     api.sq_pushbool = [](HSQUIRRELVM vm, SQBool b) { Push(vm, {OT_BOOL, b ? 1 : 0, nullptr}); };
     api.sq_pushinteger = [](HSQUIRRELVM vm, SQInteger i) { Push(vm, {OT_INTEGER, i, nullptr}); };
@@ -82,10 +102,7 @@
         m_pSavedApi = quill::SquirrelApi();
         quill::SquirrelApi() = &m_api;
         m_pPool = CHashPoolManager::New(POOL);
-        const Workload& work = GetWorkload(KeyKind::Numbered, ENTRIES);
-        for (size_t i = 0; i < ENTRIES; ++i) {
-            m_pPool->Add(work.aKeys[i].c_str(), work.aValues[i].c_str());
-        }
+        Fill(GetWorkload(KeyKind::Numbered, ENTRIES).aValues);
     }
     ~CLeanSession() {
         CHashPoolManager::RemoveAll();
@@ -94,19 +111,24 @@
     CLeanSession(const CLeanSession&) = delete;
     CLeanSession& operator=(const CLeanSession&) = delete;
 
-    // Calls the handler with `this`, the pool's name and one more argument, and drops its result.
-    template <typename TArg>
-    SQInteger Call(SQFUNCTION pfn, TArg arg) {
+    // Gives every key its text of aTexts, in insertion order, entering the keys that are missing.
+    void Fill(const std::vector<std::string>& aTexts) {
+        const Workload& work = GetWorkload(KeyKind::Numbered, ENTRIES);
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            m_pPool->Add(work.aKeys[i].c_str(), aTexts[i].c_str());
+        }
+    }
+
+    // Calls the handler with `this`, the pool's name and the arguments in args, and drops its
+    // result, which lies in the slot after them.
+    template <typename... TArgs>
+    SQInteger Call(SQFUNCTION pfn, const std::tuple<TArgs...>& args) {
         m_vm.iTop = 0;
         Push(Vm(), {OT_TABLE, 0, nullptr});
         Push(Vm(), {OT_STRING, 5, POOL});
-        if constexpr (std::is_same_v<TArg, const char*>) {
-            Push(Vm(), {OT_STRING, 0, arg});
-        } else if constexpr (std::is_same_v<TArg, SQInteger>) {
-            Push(Vm(), {OT_INTEGER, arg, nullptr});
-        }
+        std::apply([this](auto... arg) { (Push(Vm(), ToLean(arg)), ...); }, args);
         const SQInteger iResult = pfn(Vm());
-        benchmark::DoNotOptimize(m_vm.aStack[3]);
+        benchmark::DoNotOptimize(m_vm.aStack[2 + sizeof...(TArgs)]);
         return iResult;
     }
     CHashPool& Pool() { return *m_pPool; }
@@ -134,14 +156,47 @@
 
 const char* PresentKey(size_t i) { return PresentKeys()[i]; }
 
-struct NoArg {};
+// What call i passes after the pool's name: a position, a key, or a key and the amount 1.
+std::tuple<SQInteger> PositionArg(size_t i) { return {static_cast<SQInteger>(i)}; }
+std::tuple<const char*> KeyArg(size_t i) { return {PresentKey(i)}; }
+std::tuple<const char*, SQInteger> CounterArg(size_t i) { return {PresentKey(i), SQInteger{1}}; }
+
+// The pool's counter type of the script host's width; SQInteger itself may be another type.
+using CounterInt = std::conditional_t<sizeof(SQInteger) == sizeof(int64_t), int64_t, int32_t>;
+
+// The number call i stores. Single precision holds every one of the floats exactly.
+SQInteger IntegerNumber(size_t i) { return static_cast<SQInteger>(ENTRIES + i); }
+SQFloat FloatNumber(size_t i) { return static_cast<SQFloat>(i) + 0.5F; }
+
+// The text HAdd stores for each of those numbers, made before the clock runs.
+template <typename TNumber>
+std::vector<std::string> TextsOf(TNumber (*pfnNumber)(size_t)) {
+    std::vector<std::string> aTexts;
+    aTexts.reserve(ENTRIES);
+    for (size_t i = 0; i < ENTRIES; ++i) aTexts.push_back(std::to_string(pfnNumber(i)));
+    return aTexts;
+}
+const std::vector<std::string>& IntegerTexts() {
+    static const std::vector<std::string> s_aTexts = TextsOf(IntegerNumber);
+    return s_aTexts;
+}
+const std::vector<std::string>& FloatTexts() {
+    static const std::vector<std::string> s_aTexts = TextsOf(FloatNumber);
+    return s_aTexts;
+}
 
 SQInteger Nothing(HSQUIRRELVM) { return 0; }
 
 // Runs the handler, the do-nothing native and the pool operation in turns, each over calls
-// 0 .. ENTRIES-1; arg(i) gives the call's argument and pool(i) does the operation beneath it.
-template <typename TArg, typename TPool>
-void HandlerAgainstPool(benchmark::State& state, SQFUNCTION pfn, TArg arg, TPool pool) {
+// 0 .. ENTRIES-1; arg(i) gives the call's arguments as a tuple and pool(i) does the operation
+// beneath it. prepare(session) runs before every pass, off the clock; cases that only read need
+// none.
+struct NoPrepare {
+    void operator()(CLeanSession&) const {}
+};
+template <typename TArg, typename TPool, typename TPrepare = NoPrepare>
+void HandlerAgainstPool(benchmark::State& state, SQFUNCTION pfn, TArg arg, TPool pool,
+                        TPrepare prepare = {}) {
     CLeanSession session;
     PresentKeys();
     CSideTimer timer(state, {"handler", "floor", "pool"});
@@ -149,6 +204,7 @@
     for (auto _ : state) {
         for (size_t k = 0; k < 3; ++k) {
             const size_t uiSide = (timer.First(uiRound) + k) % 3;
+            prepare(session);
             timer.Time(uiSide, [&] {
                 for (size_t i = 0; i < ENTRIES; ++i) {
                     if (uiSide == 2) {
@@ -166,42 +222,81 @@
 }
 
 void HGetPosition(benchmark::State& state) {
-    HandlerAgainstPool(
-        state, CSQHashFuncs::Get, [](size_t i) { return static_cast<SQInteger>(i); },
-        [](CHashPool& pool, size_t i) {
-            benchmark::DoNotOptimize(*pool.GetIndex(static_cast<uint32_t>(i)));
-        });
+    HandlerAgainstPool(state, CSQHashFuncs::Get, PositionArg, [](CHashPool& pool, size_t i) {
+        benchmark::DoNotOptimize(*pool.GetIndex(static_cast<uint32_t>(i)));
+    });
 }
 
 void HGetKey(benchmark::State& state) {
-    HandlerAgainstPool(state, CSQHashFuncs::Get, PresentKey, [](CHashPool& pool, size_t i) {
+    HandlerAgainstPool(state, CSQHashFuncs::Get, KeyArg, [](CHashPool& pool, size_t i) {
         benchmark::DoNotOptimize(*pool.Get(PresentKey(i)));
     });
 }
 
 void HKey(benchmark::State& state) {
-    HandlerAgainstPool(
-        state, CSQHashFuncs::Key, [](size_t i) { return static_cast<SQInteger>(i); },
-        [](CHashPool& pool, size_t i) {
-            std::string_view svKey;
-            benchmark::DoNotOptimize(pool.KeyAt(static_cast<uint32_t>(i), svKey));
-            benchmark::DoNotOptimize(svKey);
-        });
+    HandlerAgainstPool(state, CSQHashFuncs::Key, PositionArg, [](CHashPool& pool, size_t i) {
+        std::string_view svKey;
+        benchmark::DoNotOptimize(pool.KeyAt(static_cast<uint32_t>(i), svKey));
+        benchmark::DoNotOptimize(svKey);
+    });
 }
 
 void HHas(benchmark::State& state) {
-    HandlerAgainstPool(state, CSQHashFuncs::Has, PresentKey, [](CHashPool& pool, size_t i) {
+    HandlerAgainstPool(state, CSQHashFuncs::Has, KeyArg, [](CHashPool& pool, size_t i) {
         benchmark::DoNotOptimize(pool.Has(PresentKey(i)));
     });
 }
 
 void HCount(benchmark::State& state) {
     HandlerAgainstPool(
-        state, CSQHashFuncs::Count, [](size_t) { return NoArg{}; },
+        state, CSQHashFuncs::Count, [](size_t) { return std::tuple<>{}; },
         [](CHashPool& pool, size_t) {
             benchmark::ClobberMemory();
             benchmark::DoNotOptimize(pool.Size());
         });
+}
+
+// HandlerAgainstPool for a handler that changes the pool: before every pass, whichever side's it
+// is, each key is given its text of aTexts again.
+template <typename TArg, typename TPool>
+void WriterAgainstPool(benchmark::State& state, SQFUNCTION pfn,
+                       const std::vector<std::string>& aTexts, TArg arg, TPool pool) {
+    HandlerAgainstPool(state, pfn, arg, pool,
+                       [&aTexts](CLeanSession& session) { session.Fill(aTexts); });
+}
+
+// HAdd of value(i) under present key i, against the pool's Add of the text it becomes.
+template <typename TValue>
+void HAdd(benchmark::State& state, const std::vector<std::string>& aTexts, TValue value) {
+    WriterAgainstPool(
+        state, CSQHashFuncs::Add, aTexts,
+        [value](size_t i) { return std::make_tuple(PresentKey(i), value(i)); },
+        [&aTexts](CHashPool& pool, size_t i) {
+            benchmark::DoNotOptimize(pool.Add(PresentKey(i), aTexts[i].c_str()));
+        });
+}
+
+void HAddString(benchmark::State& state) {
+    const std::vector<std::string>& aTexts = GetWorkload(KeyKind::Numbered, ENTRIES).aValues;
+    HAdd(state, aTexts, [&aTexts](size_t i) { return aTexts[i].c_str(); });
+}
+
+void HAddInteger(benchmark::State& state) { HAdd(state, IntegerTexts(), IntegerNumber); }
+
+void HAddFloat(benchmark::State& state) { HAdd(state, FloatTexts(), FloatNumber); }
+
+void HInc(benchmark::State& state) {
+    WriterAgainstPool(state, CSQHashFuncs::Inc, IntegerTexts(), CounterArg,
+                      [](CHashPool& pool, size_t i) {
+                          benchmark::DoNotOptimize(pool.Inc<CounterInt>(PresentKey(i), 1));
+                      });
+}
+
+void HDel(benchmark::State& state) {
+    WriterAgainstPool(state, CSQHashFuncs::Del, IntegerTexts(), KeyArg,
+                      [](CHashPool& pool, size_t i) {
+                          benchmark::DoNotOptimize(pool.Del(PresentKey(i)));
+                      });
 }
 
 // Whole passes in turns: every key and value, and every value alone.
@@ -246,5 +341,10 @@
     Register("handler/hkey/1000000", HKey);
     Register("handler/hhas/1000000", HHas);
     Register("handler/hcount/1000000", HCount);
+    Register("handler/hadd_string/1000000", HAddString);
+    Register("handler/hadd_integer/1000000", HAddInteger);
+    Register("handler/hadd_float/1000000", HAddFloat);
+    Register("handler/hinc/1000000", HInc);
+    Register("handler/hdel/1000000", HDel);
     Register("positions/walk_keys/1000000", WalkKeys);
 }
